TintComposer::composeRow relies on two things that go unchecked when they are wrong. A layer row passed as flat is trusted to hold only its stated colour, so a caller that gets this wrong loses whatever was drawn there, with no hint why. A CardRenderer::TintAlpha above 255 can break the blend arithmetic and still compile.

In debug builds, a wrongly flat row should produce a warning naming the layer, the expected colour and the first differing pixel. A TintAlpha outside 0 to 255 should stop the build with a readable message. Composed pixels and release behaviour must stay as they are.

composeRow takes its knowledge of the two layers from the Untouched structure. When overlayFlat or fluorescentFlat is set, the caller promises that the layer's row holds nothing but its colour, and the vector kernel then uses overlayColour or fluorescentColour without loading the row. That saves work, but nothing here tests the promise before the row is handed on. The tint weight has a similar unspoken condition: the comment above tintPixel says the weights add up to 255, yet nothing enforces it where Weight is defined.

Take a row of four pixels, all 0xffffffff, with an overlay whose overlayColour is 0xffffffff and whose overlayFlat is true, but whose pixel at index 2 is really 0xff000000. The vector kernel blends white over white, so the black pixel disappears from the result and the overlay flag is not cleared. Under the present lines the developer sees a card that lacks part of a drawing and gets no message. The scalar loop probably reads the stored pixels instead, so the same mistake may look different on another processor, which makes it harder to trace.

With the new check, the same call in a debug build first logs that the overlay row passed as flat #ffffffff has 1 of 4 pixels in another colour, the first at offset 2 with #ff000000. The composition then runs exactly as before. The offset counts from the pointer that composeRow receives. CardRenderer passes row + from for the target, so an offset is probably relative to the start of the composed range and not to the left edge of the surface. The word offset in the message is meant to suggest that.

I considered clearing the flat flag on a mismatch so that the row would be read after all. That would repair the picture, but it would hide the caller's mistake, and the scan would have to run in release builds, where it would undo the saving that the flag exists for. An assertion is the other obvious choice. It would end the program on the first bad row, whereas a warning shows how many rows are affected and leaves the picture on screen for comparison. I therefore prefer qWarning, compiled only when QT_NO_DEBUG is not defined.

The check has to scan the whole row in order to count the differing pixels, but it prints at most one line per layer and row. The count is useful because a single stray pixel suggests an object's bounds that are slightly too small, while a full row suggests a wrong colour. A null layer takes no part in the composition, so it is skipped even if its flat flag is set. A width of zero or less leaves the scan loop without iterations and produces no warning. Layers that are not marked as flat are not scanned at all.

The weight is a compile-time matter, so a static_assert suits it better than a runtime check. With the present TintAlpha of 63, weightOf gives 62 and the other weight is 193, which add up to 255. With a TintAlpha of 300, weightOf gives 299, and 255 - 299 in unsigned arithmetic wraps to 4294967252. Today that value passes the definition of Weight without complaint. I test TintAlpha itself and not Weight, and I do so before Weight is computed, because TintAlpha is the constant somebody would change and the message can then name it together with its range.

Little else has to change. qWarning needs QtGlobal, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should mention that debug builds check flat rows, since it describes the steps of the pass. The signature of composeRow and the Untouched structure stay the same, so callers compile as they do now.

A test in a debug build should pass the four-pixel row above, expect the exact warning text, and do the same for the fluorescent layer. It should also confirm that a row which is truly flat, a null layer with its flag set, and a differing row without the flag all stay silent.

@@ -3,10 +3,13 @@
  * fluorescent layer are blended over the result at one fixed weight. On x86-64 a vector routine
  * handles the row first and reports where it stopped, and the scalar loop finishes from there.
  * Both update the same flags, which record whether a layer still holds just its initial colour.
+ * Debug builds first check the rows passed as flat and warn about those that are not.
  */
 #include "TintComposer.h"
 
 #include "TintComposerKernel.h"
+
+#include <QtGlobal>
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
@@ -14,6 +17,10 @@
 #endif
 
 namespace {
+
+// Outside this range the second weight, 255 - Weight, could wrap around and spoil every blend.
+static_assert(CardRenderer::TintAlpha >= 0 && CardRenderer::TintAlpha <= 255,
+              "CardRenderer::TintAlpha must be between 0 and 255, or the blend weights do not add up to 255");
 
 constexpr unsigned Weight = TintComposer::weightOf(CardRenderer::TintAlpha);
 
@@ -33,6 +40,29 @@
     // The result is opaque whatever alpha the inputs had.
     return u | t | 0xff000000;
 }
+
+#ifndef QT_NO_DEBUG
+// Warns when a row passed as flat holds pixels of another colour. The vector routine composes such
+// a row from the colour alone, so whatever was drawn on it would be missing without any hint.
+// At most one line per row: the number of wrong pixels and the first of them.
+void warnUnlessFlat(const char *layer, const QRgb *pixels, int width, QRgb colour)
+{
+    int first = -1;
+    int wrong = 0;
+    for (int i = 0; i < width; ++i) {
+        if (pixels[i] == colour)
+            continue;
+        if (first < 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return;
+    qWarning("TintComposer::composeRow: %s row passed as flat #%08x has %d of %d pixels in another colour, "
+             "the first at offset %d with #%08x",
+             layer, colour, wrong, width, first, pixels[first]);
+}
+#endif
 
 #ifdef KALVIO_X86_VECTORS
 struct Sse2 {
@@ -72,6 +102,13 @@
 void TintComposer::composeRow(QRgb *row, const QRgb *inverse, const QRgb *overlay, const QRgb *fluorescent,
                               int width, Untouched &untouched)
 {
+#ifndef QT_NO_DEBUG
+    // Only reported: the row is composed as in a release build.
+    if (overlay && untouched.overlayFlat)
+        warnUnlessFlat("overlay", overlay, width, untouched.overlayColour);
+    if (fluorescent && untouched.fluorescentFlat)
+        warnUnlessFlat("fluorescent", fluorescent, width, untouched.fluorescentColour);
+#endif
     int x = 0;
 #ifdef KALVIO_X86_VECTORS
     // The processor is asked once, on the first call.
